The start record of a term 00 sounding gives its launch as 23:15 to 23:44 on the term's own date, which is almost a full day after the term instead of just before it. The launch line should carry the date on which the balloon really went up, including across month and year boundaries, so that the sample data is consistent. Term 12 records and all other values must stay as they are.

The first line that startText writes combines two values that do not belong together. The time follows the rule in the comment: the launch falls in the hour before the term, so term 0 gets hour 23 and term 12 gets hour 11. The date, however, is always dateText(s), the date of the term. For term 12 this is right, because 11 o'clock is on the same day. For term 0 the hour before midnight belongs to the previous day, so the record places the launch about 23 hours after the term it was made for.

A concrete case is term 0 on 3 March 2004 when pick returns 5. Today the line reads "ВЫПУСК 03.03.2004 23:20", although the term began at 00:00 that day. With the right date it reads "ВЫПУСК 02.03.2004 23:20", 40 minutes before the term. A term 12 sounding on the same day with the same draw gives "ВЫПУСК 03.03.2004 11:20" both before and after the change.

I want to correct only the date of the launch line. Moving the hour to 0 would make the date fit, but would break the rule that the launch precedes the term. Handing startText a Sounding already shifted by a day would push the problem onto callers, who pass the same Sounding to the other content functions, where the term's date is the right one. Changing dateText itself would probably disturb other texts that state the term's date. So startText should decide for itself whether the launch falls on the day before, and use that one condition for both the hour and the date.

Subtracting one from the day is not enough, since the first of a month would become day 0. The step back has to move to the last day of the previous month, and from January to December of the previous year. daysIn already knows month lengths and leap years, so a small helper beside it, dayBefore, can rely on it. Term 0 on 1 March 2004 then gives 29.02.2004, the same day in 2003 gives 28.02.2003, and 1 January 2004 gives 31.12.2003. The helper takes the Sounding by value, so the caller's copy keeps the term's date, and the result goes through dateText, which keeps the date's format.

The generator needs care, because an extra draw would change everything produced after it. The launch line keeps its single pick(rng, 30) in the same position, and working out the date draws nothing, so the probe number and the ground readings come out as before for a given seed. A test should pin down a term 0 record in the middle of a month, on 1 March of a leap year and a common year, and on 1 January, plus a term 12 record that keeps its own date. For term 0 it is also worth checking that the lines after the first do not depend on which day is printed.

@@ -79,6 +79,23 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The same station and term hour, one calendar day earlier: 1 March 2004 gives 29 February 2004,
+// and 1 January 2004 gives 31 December 2003.
+Sounding dayBefore(Sounding s) {
+  if (s.day > 1) {
+    --s.day;
+    return s;
+  }
+  if (s.month > 1) {
+    --s.month;
+  } else {
+    s.month = 12;
+    --s.year;
+  }
+  s.day = daysIn(s.year, s.month);
+  return s;
 }
 
 // Hands each file of the month to `take`, named and dated as the station
@@ -275,8 +292,10 @@
 
 std::string startText(const Sounding& s, std::mt19937& rng) {
   // The launch falls in the hour before the term, 23 for term 0 and 11 for term 12, at minute 15
-  // to 44.
-  std::string out = format("ВЫПУСК %s %02d:%02d\r\n", dateText(s).c_str(), s.termHour == 0 ? 23 : 11,
+  // to 44. For term 0 that hour still belongs to the day before the term's date.
+  const bool launchedDayBefore = s.termHour == 0;
+  const std::string launchDate = dateText(launchedDayBefore ? dayBefore(s) : s);
+  std::string out = format("ВЫПУСК %s %02d:%02d\r\n", launchDate.c_str(), launchedDayBefore ? 23 : 11,
                            15 + pick(rng, 30));
   out += format("ЗОНД N %06u\r\n", 100000 + pick(rng, 900000));
   out += format("ПРИЗЕМНЫЕ: P=%.1f T=%.1f U=%u\r\n", 990.0 + jitter(rng, 20.0), jitter(rng, 15.0),
